The tests for the report's check data leave gaps around individual findings. Severities are checked as totals, so two findings could swap theirs unnoticed, and a finding's own landblocks are not checked. No test gives a finding a message; the message is expected to be absent, but its arrival is untested. Please cover a finding about an unreadable cell DAT record whose message needs escaping, including its type, severity, sentence and landblocks. Also check the severity of the missing-reference and unreached findings, the former's landblocks, and that the unreached finding has no target.

The present test of a check with findings is built from two of them, a missing reference and an unreached surface. It compares the `severities` totals with error 0, warning 1 and info 1, then looks at the first entry's `rule`, text, `field`, `target` and `surfaces`. The entry's own `severity` is never read, and neither are its `landblocks`. The header documents both as members of every finding, so they are part of what the report's page may rely on.

The totals cannot stand in for the entries. Suppose the script wrote "info" for the missing reference and "warning" for the unreached surface. The totals would still be one warning and one info, and the present lines would pass. With a check on each entry, the first finding has to say "warning" and the second "info", so the swap fails in both places. The first entry's `landblocks` must also equal an array holding 0xA9B4, as a number.

The larger gap is the message. The present lines expect `missing.contains("message")` to be false, which is right for a finding with an empty message, but a script that never wrote the member would satisfy that as well. An unreadable record is the natural case for the positive side: it is not a reference, so it has no field or target, and its message carries the reason. It also gives the file a finding of error severity, where the present totals expect zero errors.

I make that record a LandblockInfo in the cell DAT, with id 0xA9B4FFFE. Discovery forms such an id from the landblock key shifted left by 16 bits, combined with 0xFFFE, so the id belongs to landblock 0xA9B4. Because the conventions for ids differ between the two DATs, expecting the type "LandblockInfo" also pins down that the finding's `dat` is used when its type is named. A portal record would not show that.

The message deliberately contains double quotes, a line break and backslashes. Each of these has to be escaped in a JSON string, so an unescaped one either makes the parse fail or changes the parsed text. Comparing the parsed `message` with the original string checks the round trip without fixing how the escapes are spelled. I prefer that to searching the raw script for particular escape sequences, because the page reads the parsed value too.

For `text` I compare with `audit::describe_finding` on the same finding instead of writing out a sentence. The missing reference already has its sentence spelled out in full, so the format is pinned there for that rule. The exact wording for an unreadable record is the audit library's business, and I should not guess it in this test. What matters here is that the script passes on the sentence the library gives, even when a message with special characters is involved. The header describes `text` as the sentence that says why, which is also how `describe_finding` is documented.

The absent members need care as well. The present comment on the unreached finding speaks of `field` alone, although `target` is documented under the same condition: it is there where the finding has it. A null or zero `target` would pass today. I check that the member is absent for the unreached finding and for the unreadable record, and I widen the comment to say so. I do not assert anything about how an empty `surfaces` list is written, since the header does not settle whether it stays as an empty array.

The finding gets a small builder of its own, next to the existing fixture code, with its members assigned by name. A positional initializer would need a row of empty values for the optional members and would hide which ones matter. The new test then covers the surroundings of a single error: two audited landblocks, two LandblockInfo records checked, one "unreadable-record" in the counts, one error in the severities, and an empty `unreached_surfaces` array when none are passed. The existing expectations all stay, and the program itself needs no change.

@@ -28,6 +28,19 @@
                                                "SetupModel 0x02000007: File ID 02000007 not found in provider",
                                                {0xA9B4, 0xA9B5}});
   return world;
+}
+
+// A LandblockInfo that could not be read: an error with no field and no target, and a message
+// whose quotes, line break and backslashes the script has to escape.
+audit::Finding unreadable_landblock_info() {
+  audit::Finding finding;
+  finding.rule = audit::CheckRule::UnreadableRecord;
+  finding.severity = audit::Severity::Error;
+  finding.dat = dat::DatKind::Cell;
+  finding.id = 0xA9B4FFFE;
+  finding.message = "the \"objects\" list is cut short\nin C:\\dats\\cell.dat";
+  finding.landblocks = {0xA9B4};
+  return finding;
 }
 
 // A null check report still gives the skipped records, with each one's kind as its type name and
@@ -67,6 +80,9 @@
   ASSERT_EQ(c["findings"].size(), 2u);
   const json& missing = c["findings"][0];
   EXPECT_EQ(missing["rule"], "missing-reference");
+  // Each entry has its own severity: the totals above would not notice two of them swapped.
+  EXPECT_EQ(missing["severity"], "warning");
+  EXPECT_EQ(missing["landblocks"], json::array({0xA9B4}));
   EXPECT_EQ(missing["id"], 0x08000182);
   EXPECT_EQ(missing["type"], "Surface");
   // The sentence is built from the record's type and id, the field's name and the id it names.
@@ -75,9 +91,12 @@
   EXPECT_EQ(missing["target"], 0x04000608);
   EXPECT_EQ(missing["surfaces"], json::array({0x08000182}));
   EXPECT_FALSE(missing.contains("message"));
-  // The unreached finding has no field, so its entry has no "field" member at all rather than a
-  // null one.
-  EXPECT_FALSE(c["findings"][1].contains("field"));
+  // The unreached finding has no field and no target, so its entry has neither member at all
+  // rather than a null one.
+  const json& unreached_entry = c["findings"][1];
+  EXPECT_EQ(unreached_entry["severity"], "info");
+  EXPECT_FALSE(unreached_entry.contains("field"));
+  EXPECT_FALSE(unreached_entry.contains("target"));
   EXPECT_EQ(c["unreached_surfaces"], json::array({7}));
   // An empty world still gives "skipped" as an empty array, not as null.
   EXPECT_TRUE(data["skipped"].empty());
@@ -88,6 +107,34 @@
 
 namespace quillfen::world {
 namespace {
+
+// A finding with a message brings it unchanged through the script's escapes, and its type follows
+// the id conventions of the DAT that holds the record, here the cell DAT.
+TEST(ReportCheckData, AnUnreadableRecordBringsItsMessage) {
+  const audit::Finding unreadable = unreadable_landblock_info();
+  audit::CheckReport check;
+  check.landblocks = {0xA9B4, 0xA9B5};
+  check.records_checked[static_cast<std::size_t>(dat::RecordKind::LandblockInfo)] = 2;
+  check.findings = {unreadable};
+  const json data = script_json(report_check_script(WorldAudit{}, &check, {}));
+  const json& c = data["check"];
+  EXPECT_EQ(c["landblock_count"], 2);
+  EXPECT_EQ(c["records_checked"]["LandblockInfo"], 2);
+  EXPECT_EQ(c["counts"]["unreadable-record"], 1);
+  EXPECT_EQ(c["severities"], (json{{"error", 1}, {"warning", 0}, {"info", 0}}));
+  ASSERT_EQ(c["findings"].size(), 1u);
+  const json& finding = c["findings"][0];
+  EXPECT_EQ(finding["rule"], "unreadable-record");
+  EXPECT_EQ(finding["severity"], "error");
+  EXPECT_EQ(finding["id"], 0xA9B4FFFE);
+  EXPECT_EQ(finding["type"], "LandblockInfo");
+  EXPECT_EQ(finding["message"], unreadable.message);
+  EXPECT_EQ(finding["text"], audit::describe_finding(unreadable));
+  EXPECT_EQ(finding["landblocks"], json::array({0xA9B4}));
+  EXPECT_FALSE(finding.contains("field"));
+  EXPECT_FALSE(finding.contains("target"));
+  EXPECT_TRUE(c["unreached_surfaces"].empty());
+}
 
 // For a duplicate-image group, "group_surfaces" names one surface for each copy in the group, or 0
 // when no surface draws that copy.
